The rating prompt and address helper tests check the text of a map address and a cleaned phone number, but not the map or phone addresses built from them or whether anything is opened. Swapped ends of a route, or a call attempted on a desktop, would go unnoticed. Please cover the map pages for an address, a point and a route, incomplete addresses, phone addresses, and the store's product page. For the prompt, cover an alert closed without an answer, a custom message, and which application identifier the review page carries. The program itself must not change.

The tests I am extending cover two related jobs of AppUtils: the rating prompt and the helpers that build addresses. In the end both jobs hand something to the system to open. For maps and phones, the present checks stop one step earlier. They compare the string that buildMapUrlStr returns and the string that cleanUpUSPhoneNumberStr returns, and they do not look at the address made from either string. That last step is where a wrong query item or a wrong order of arguments would do its damage, so it is what I want to pin down.

The route is the clearest example. openMapsAtStartingAddress takes eight strings, four for the start and four for the destination, and its declaration says that they end up as "saddr" and "daddr". Suppose the two were swapped. The check on buildMapUrlStr would still give "1+Main+St+New+York,+NY+10001" and pass, although the user would be sent in the wrong direction. With the new case, a start in New York and a destination in Boston must give "2+Oak+Ave+Boston,+MA" for daddr and the New York string for saddr, so a swap fails at once.

The fixture base already has what this needs. AdsFixture installs a ScopedUrlOpener, whose recording opener remembers every address and opens nothing. I can therefore call the real methods and read what would have gone to the browser. The alternative is to write more string comparisons on buildMapUrlStr, but that would only repeat what is checked now and would say nothing about the host or the query item. A small fixture class derived from AdsFixture is enough, with one helper that reads a named query item from the last address opened.

I decode the item with QUrl::FullyDecoded before comparing it. The helper's contract is the value the map service receives, not whether a comma travels as itself or as an escape. QUrlQuery leaves a plus sign alone, so the pluses that stand for blanks survive the decoding and the expected text can be the same one that buildMapUrlStr is already checked against. For the host I ask ServiceHosts::isHost with Service::Maps instead of writing a host name into the test, because the host is a setting and its default is not what this case is about.

The point has its own trap, which is the order of latitude and longitude. The declaration gives the format as "%f,%f", so 40.5 and -73.25 must come out as "40.500000,-73.250000". Both numbers are exact in binary, so rounding plays no part in the comparison. The different signs make a swapped pair obvious in the failure message.

The refusals need to be checked as well. The map methods promise false when an address is incomplete, so I leave out the city in one call and the destination's state in a route. Both must answer false, and the opener must have recorded nothing by then. The route matters here because its start is complete, and half a route must not be opened. After that I set the opener's own answer to false and ask for a point. The result must be false again, this time because nothing opened the page.

For phone numbers there are two length limits, and they are easy to confuse. The present check shows that "5551234" gives null, since cleanUpUSPhoneNumberStr refuses seven characters or fewer. phoneNumberUrl has a limit of its own on the cleaned number. The input "555#1*234" has nine characters, but without "#" and "*" only the seven digits "5551234" are left, so the address must be invalid. In the other direction, "*555-123-4567#" must become a "tel" address whose path is "555-123-4567".

Calling and texting depend on the device model, which is the name the system gives for the machine the program runs on. The tests run on a desktop, whose model does not contain "iPhone", so placeCallWithPhoneNumStr and sendSmsTextMsgWithPhoneNumStr must both answer false and leave the opener empty. I use a number that is long enough to be valid, so the refusal cannot come from the length limit. This case would have to be revisited only if the tests were ever run on a phone.

On the prompt's side, the first gap is an alert that is closed without a button. The presenter contract answers -1 for this, and the scripted presenter does the same when no answer is queued. Code that treated every answer other than 0 as consent would mark the application as rated and open the store. The new case lets a due start come up with nothing queued, expects one question, no rating and no opened address, and then makes another start due and expects a second question. I leave the start count out of this case, because the promise that matters is that the user can still be asked.

The second gap is the identifier. AppUtils keeps the identifier of the last counted start, so if two starts name different ones, the review page must carry the later one. The new case counts a start with "123456", makes the next one due and gives "654321" with a message of its own. After the answer 1, the alert must show that message and the query must end in "&id=654321". One case can check both, because the overload that takes a message receives the identifier in the same call.

The existing check for a start without an identifier begins from an empty state. There the count is 0 before and after, and nothing shows what happens to an identifier that is already kept. I extend it with a counted start for "654321" followed by one with a null identifier. The count must stay at 1 and appID() must still answer "654321". If the kept identifier were overwritten by the empty one, the present lines would still pass while the extended ones would fail.

Several of these cases need a due start, and calling ShowRatingInfo sixteen times first would only hide what they are about. NoSecondAlertWhileOneIsUp already has a shortcut that writes 16 under kStartupKey, twice, with the whole user defaults expression spelled out. I move it into the rating fixture under a name that says what it does, and use it in that test in both places. The helper writes AppUtils::kPromptAfterStarts, which is 16, so the test keeps its behaviour. The comment about the pending alert stays, because it explains why the second call must be due.

The store addresses need only a small addition. An identifier such as "12a" is already checked against the review page and should be refused by the product page in the same way. A valid identifier should give a product page on the store's host, which AppStore::isStoreUrl can say. I do not fix the product page's path, because its declaration promises the store's page of an application and no particular form of path.

No case needs a change in the program or a new include: QUrlQuery, ServiceHosts.h and AppStore.h are already there, and the recording opener and its list come with the fixture header. The comment at the top should also say that the opener only records, since a reader who sees openMapsWithLatitude called in a test may otherwise wonder whether a browser will start. What I rely on beyond the tests is what the declarations of AppUtils and AppStore promise, so a failure in a new case would point to a difference between a promise and the code behind it.

@@ -3,7 +3,8 @@
  * map, phone, mail and store addresses. ShowRatingInfo() counts each start in the user defaults
  * and on the seventeenth schedules an alert, whose answer either begins a new round or marks the
  * app as rated. The alert comes on a later turn of the event loop, so a test sets its answer
- * first, counts the starts and then lets the loop turn.
+ * first, counts the starts and then lets the loop turn. The fixture's opener only records the
+ * addresses it is given, so the cases that open something read there what would have been opened.
  */
 #include "AdsFixture.h"
 
@@ -43,6 +44,12 @@
         ASSERT_TRUE(test::nextTurnPassed());
     }
     int questions() const { return mAlerts.presenter().asked().size(); }
+    // Makes the next call the seventeenth start without sixteen calls before it.
+    void makeNextStartDue()
+    {
+        platform::UserDefaults::standardUserDefaults().setValue(QLatin1String(AppUtils::kStartupKey),
+                                                                AppUtils::kPromptAfterStarts);
+    }
 
     // With a factor of zero the prompt's delay is gone, but it still needs a turn of the loop.
     platform::ScopedTimeScale mFast{0.0};
@@ -91,24 +98,103 @@
     start(3, QString());
     EXPECT_EQ(starts(), 0);
     EXPECT_EQ(questions(), 0);
+
+    // The same after a counted start: its count and its identifier both stay.
+    start(1, u"654321"_s);
+    EXPECT_EQ(starts(), 1);
+    start(1, QString());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(AppUtils::sharedAppUtils()->appID(), u"654321"_s);
 }
 
 TEST_F(RatingPromptTest, NoSecondAlertWhileOneIsUp)
 {
     AppUtils *utils = AppUtils::sharedAppUtils();
-    // Makes the next call the seventeenth start without sixteen calls before it.
-    platform::UserDefaults::standardUserDefaults().setValue(QLatin1String(AppUtils::kStartupKey), 16);
+    makeNextStartDue();
     // The alert is answered only after another due start came in meanwhile.
     mAlerts.presenter().answer(0);
     utils->ShowRatingInfo(u"123456"_s);
     // Makes the second call due as well, so only the pending alert can hold it back. The loop has
     // not turned between the two calls.
-    platform::UserDefaults::standardUserDefaults().setValue(QLatin1String(AppUtils::kStartupKey), 16);
+    makeNextStartDue();
     utils->ShowRatingInfo(u"123456"_s);
     ASSERT_TRUE(test::nextTurnPassed());
     EXPECT_EQ(questions(), 1);
     // The flag must fall once the alert is answered, or no later round could ask.
     EXPECT_FALSE(utils->isAlertShowing());
+}
+
+TEST_F(RatingPromptTest, AnAlertClosedWithoutAnAnswerDoesNotRate)
+{
+    // With no answer queued the presenter answers -1, as for an alert closed without a button.
+    makeNextStartDue();
+    start(1);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(rated());
+    EXPECT_TRUE(mOpener.opener().opened().isEmpty());
+    // Not rated, so a later due start asks again.
+    makeNextStartDue();
+    start(1);
+    EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(RatingPromptTest, TheReviewPageIsThatOfTheLastStart)
+{
+    start(1, u"123456"_s);
+    makeNextStartDue();
+    mAlerts.presenter().answer(1); // 评分
+    AppUtils::sharedAppUtils()->ShowRatingInfo(u"654321"_s, u"给个评分吧"_s);
+    ASSERT_TRUE(test::nextTurnPassed());
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(mAlerts.presenter().asked().first().message, u"给个评分吧"_s);
+    const QList<QUrl> opened = mOpener.opener().opened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().query().endsWith(u"&id=654321"_s));
+}
+
+class OpenedAddressTest : public AdsFixture
+{
+protected:
+    // A query item of the last address opened, decoded; null when nothing was opened.
+    QString openedItem(const QString &name) const
+    {
+        const QList<QUrl> opened = mOpener.opener().opened();
+        return opened.isEmpty() ? QString() : QUrlQuery(opened.last()).queryItemValue(name, QUrl::FullyDecoded);
+    }
+};
+
+TEST_F(OpenedAddressTest, MapPagesCarryTheAddressThePointOrTheRoute)
+{
+    AppUtils *utils = AppUtils::sharedAppUtils();
+    EXPECT_TRUE(utils->openMapsWithAddressStr(u"1 Main St"_s, u"New York"_s, u"NY"_s, u"10001"_s));
+    EXPECT_EQ(openedItem(u"q"_s), u"1+Main+St+New+York,+NY+10001"_s);
+    EXPECT_TRUE(utils->openMapsWithLatitude(40.5, -73.25));
+    EXPECT_EQ(openedItem(u"ll"_s), u"40.500000,-73.250000"_s);
+    // The start comes first in the call; the two must not change places on the way.
+    EXPECT_TRUE(utils->openMapsAtStartingAddress(u"1 Main St"_s, u"New York"_s, u"NY"_s, u"10001"_s,
+                                                 u"2 Oak Ave"_s, u"Boston"_s, u"MA"_s, QString()));
+    EXPECT_EQ(openedItem(u"saddr"_s), u"1+Main+St+New+York,+NY+10001"_s);
+    EXPECT_EQ(openedItem(u"daddr"_s), u"2+Oak+Ave+Boston,+MA"_s);
+    const QList<QUrl> opened = mOpener.opener().opened();
+    EXPECT_EQ(opened.size(), 3);
+    for (const QUrl &page : opened)
+        EXPECT_TRUE(ServiceHosts::isHost(page, ServiceHosts::Service::Maps));
+}
+
+TEST_F(OpenedAddressTest, RefusalsAnswerFalse)
+{
+    AppUtils *utils = AppUtils::sharedAppUtils();
+    EXPECT_FALSE(utils->openMapsWithAddressStr(u"1 Main St"_s, QString(), u"NY"_s, u"10001"_s));
+    // A complete start does not make up for a destination without a state.
+    EXPECT_FALSE(utils->openMapsAtStartingAddress(u"1 Main St"_s, u"New York"_s, u"NY"_s, u"10001"_s,
+                                                  u"2 Oak Ave"_s, u"Boston"_s, QString(), QString()));
+    // The number is good, but a desktop neither calls nor texts.
+    EXPECT_FALSE(utils->placeCallWithPhoneNumStr(u"555-123-4567"_s));
+    EXPECT_FALSE(utils->sendSmsTextMsgWithPhoneNumStr(u"555-123-4567"_s));
+    EXPECT_TRUE(mOpener.opener().opened().isEmpty());
+    // A good address that nothing could open.
+    mOpener.opener().setAnswer(false);
+    EXPECT_FALSE(utils->openMapsWithLatitude(40.5, -73.25));
 }
 
 TEST(AppUtilsHelpers, AddressesAndNumbers)
@@ -120,6 +206,11 @@
     EXPECT_TRUE(AppUtils::cleanUpUSPhoneNumberStr(u"5551234"_s).isNull());
     // Trimmed before the cut, so the blank before the extension stays.
     EXPECT_EQ(AppUtils::cleanUpUSPhoneNumberStr(u" (555) 123-4567 x89#"_s), u"(555) 123-4567 "_s);
+    const QUrl call = AppUtils::phoneNumberUrl(u"tel"_s, u"*555-123-4567#"_s);
+    EXPECT_EQ(call.scheme(), u"tel"_s);
+    EXPECT_EQ(call.path(), u"555-123-4567"_s);
+    // Nine characters, but only seven are left without "#" and "*".
+    EXPECT_FALSE(AppUtils::phoneNumberUrl(u"sms"_s, u"555#1*234"_s).isValid());
     // Each line break in the body becomes one CR LF: "\r\r\n" and "\n" both end up as %0D%0A. The
     // empty cc is allowed, while a missing subject, as below, makes the address invalid.
     const QUrl mail = AppUtils::ccMailUrl(u"a@b.example"_s, QString(), u"主题"_s, u"一\r\r\n二\n三"_s);
@@ -139,6 +230,8 @@
     platform::ScopedUserDefaults defaults;
     EXPECT_EQ(AppStore::root().scheme(), u"https"_s);
     EXPECT_TRUE(AppStore::reviewPageUrl(u"12a"_s).isEmpty());
+    EXPECT_TRUE(AppStore::productPageUrl(u"12a"_s).isEmpty());
+    EXPECT_TRUE(AppStore::isStoreUrl(AppStore::productPageUrl(u"42"_s)));
     EXPECT_TRUE(AppStore::lookupUrl(u"1&x=2"_s, u"CN"_s).isEmpty());
     // The blank and the "&" must be encoded: the country comes back whole, and the "&" does not
     // start another parameter.
